PromiseIsWhatSetValueWrites spends most of its work on preparation. For every value on every slice it builds a new volume, setter and ZuVoxelArea, which is a whole widget, and it then compares the volume voxel by voxel against a list rebuilt each time. That makes each further value or setter needlessly expensive. Prepare each setter's volume and area once and run all its values on both slices through them, with cheaper volume comparisons. Keep what is checked for each value, and let failures still name the setter, slice and value.

The innermost loop of this test does far more preparation than checking. For each value it makes a volume, constructs a ZuVoxelArea with a ZuDirectDisplayValueSetter, calls c.make() for the setter under test, installs it and moves to slice 1. With thirteen entries in values and two slices, that comes to 26 areas per setter. ZuVoxelArea derives from QWidget and runs a first refresh when it is set up, so it is probably by far the most expensive object here, although I have not measured it.

The volume comparison is the second cost. After a promised colour is written, the loop visits twelve voxels, and for each one it constructs a six-element vector only to read a single element from it. A setter that promises a colour on both slices therefore causes 312 of these temporary vectors. The trace message is also concatenated from the name, slice and value every time, although the name changes only with the case and the slice only with the middle loop.

None of this preparation depends on the value. The volume has the same contents each time, the area always stands on slice 1, and c.make() takes no argument. What does have to be fresh for each value is the display buffer, because the comparison expects 0x123456 everywhere except at index 4. So I move the volume, the area and the setter up to the level of the case, and reset only the display buffer inside the value loop.

I considered a single area shared by all the cases, since setValueSetter can swap the setter. That would save a few more widgets, but a setter that wrongly wrote the volume would then make the cases after it fail too. One area per case already removes the factor of 26 and keeps one setter's damage away from the others. I also keep the order in which the area is first built with the direct display setter and only then given the setter under test, because the existing comment says that a failing setter would end the first refresh.

For the volume I add a small helper that reads every voxel, x fastest, into a vector supplied by the caller. The test compares that vector once with the twelve expected values. These are written out as literals rather than taken as a snapshot of the volume, so the check stays independent of anything that happens while the area is built. The vector keeps its capacity between values, and a mismatch now prints the full contents instead of one voxel at a time. The expected display gets the same treatment: disp is assigned from a constant blank vector and reuses its memory.

The point at which the display is reset matters. I fill it before displayColourOf is asked, as the test does now, and not just before setValue. Otherwise a displayColourOf that somehow disturbed the display would have its traces wiped out before the comparison. The cost is one six-element copy even when no colour is promised, which is negligible.

Take the direct display setter on slice 1 with the value 45, whose packed colour is 45 itself. Today a new area is built, its six pixels are set to 0x123456, setValue writes 45 at (1, 1), and the test expects 45 at index 4 and 0x123456 elsewhere. In the new form the same area has just handled 31, so index 4 holds 31 until the reset restores 0x123456. After that, the write and the expected buffer are exactly the same as before. Only the number of constructed objects differs.

Reuse also makes the check stricter in one respect. The contract of displayColourOf says that a promise holds only when setValue remembers nothing, yet a setter used for one value can hardly reveal that it remembers something. Imagine a setter that promises the value as its colour but writes the value plus the previous one. With a new setter each time, 1 and then -1 both look correct. With one setter, the second write gives 0 where -1 was promised, and the display comparison fails.

The price is that values within a case are no longer isolated from each other. If a setter stores something into the volume, the volume comparison fails at that value and probably at every promised value after it. The first failure still names the culprit, because the setter's name, the slice and the value are now three nested traces that are all printed with it. I find that acceptable, since such a case is broken anyway, and restoring the volume each time would bring back some of the cost.

The table of cases, the list of values and the two has_value expectations stay as they are, so each setter still has to give or withhold its promise exactly as before. Setters without a promise still skip setValue, which means that none of them can alter the shared volume or display through it. No new include is needed, because the helper uses only std::vector and the ZuConstVoxels interface, which the winv headers already bring in. I also extend the comment at the top to say that each setter handles its values in turn on one area, so that nobody later puts the preparation back inside the loop for tidiness.

@@ -1,6 +1,7 @@
 // The colour a setter promises for a value: exactly what its setValue then
 // writes at any point, with nothing else written, and no promise from a
-// setter whose writes are not that simple.
+// setter whose writes are not that simple. Each setter takes all the values in
+// turn on one area, so that state kept from one value can show at the next.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -21,6 +22,15 @@
 
 ZuRange range(std::vector<int32_t> ends) {
     return std::make_shared<std::vector<int32_t>>(std::move(ends));
+}
+
+// Reads every value of v, x fastest, into out, whose memory is used again.
+void readAll(const ZuConstVoxels& v, std::vector<int32_t>& out) {
+    out.clear();
+    for (int32_t z = 0; z < v.zsize(); ++z)
+        for (int32_t y = 0; y < v.ysize(); ++y)
+            for (int32_t x = 0; x < v.xsize(); ++x)
+                out.push_back(v.getValue(x, y, z));
 }
 
 // A grey setter that changes nothing, yet is not the grey setter itself.
@@ -89,27 +99,36 @@
          [] { return std::make_shared<ZuPseudoColor2DisplayValueSetter>(nullptr); }, false, false},
     };
     const int32_t values[] = {0, 1, -1, 29, 30, 31, 45, 120, 255, 1000, -100000, INT_MIN, INT_MAX};
+    const std::vector<int32_t> stored = {7, -8, 9, 10, 11, 12, 7, -8, 9, 10, 11, 12};
+    const std::vector<uint32_t> blank(6, 0x123456);
+    // Filled anew for each promised value, in the memory of the one before.
+    std::vector<uint32_t> disp;
+    std::vector<int32_t> held;
     for (const ColourCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        // One volume, area and setter for the whole case: the area is a
+        // widget, too dear to build for every value. Only the display is
+        // reset between values.
+        const auto v = volume(3, 2, 2, Depth::BP32, {7, -8, 9, 10, 11, 12});
+        // Set after the area's first refresh, which a failing setter would end.
+        ZuVoxelArea area(v, std::make_shared<ZuDirectDisplayValueSetter>());
+        area.setValueSetter(c.make());
+        area.fixZ(1);
+        const auto setter = area.getValueSetter();
         for (int32_t z : {1, 0}) {
+            SCOPED_TRACE("slice " + std::to_string(z));
             for (int32_t value : values) {
-                SCOPED_TRACE(std::string(c.name) + ", slice " + std::to_string(z) + ", value " +
-                             std::to_string(value));
-                auto v = volume(3, 2, 2, Depth::BP32, {7, -8, 9, 10, 11, 12});
-                // Set after the area's first refresh, which a failing setter would end.
-                ZuVoxelArea area(v, std::make_shared<ZuDirectDisplayValueSetter>());
-                area.setValueSetter(c.make());
-                area.fixZ(1);
-                std::vector<uint32_t> disp(6, 0x123456);
-                area.displayBuffer() = disp;
-                const auto colour = area.getValueSetter()->displayColourOf(area, z, value);
+                SCOPED_TRACE("value " + std::to_string(value));
+                area.displayBuffer() = blank;
+                const auto colour = setter->displayColourOf(area, z, value);
                 EXPECT_EQ(colour.has_value(), z == 1 ? c.onCurrentSlice : c.onOtherSlice);
                 if (!colour) continue;
-                area.getValueSetter()->setValue(area, 1, 1, z, value);
+                setter->setValue(area, 1, 1, z, value);
+                disp = blank;
                 disp[4] = static_cast<uint32_t>(*colour);
                 EXPECT_EQ(area.displayBuffer(), disp);
-                for (int32_t i = 0; i < 12; ++i)
-                    EXPECT_EQ(v->getValue(i % 3, i / 3 % 2, i / 6),
-                              (std::vector<int32_t>{7, -8, 9, 10, 11, 12})[i % 6]);
+                readAll(*v, held);
+                EXPECT_EQ(held, stored);
             }
         }
     }
